The screen window tests leave gaps through which a real fault could pass. The palette dialog is cancelled only after it opened on the colour palette, so a Cancel that always restored colour would go unnoticed. Only pens 1 and 2 are tried, with pen 2 as the text pen, and nothing shows that pen colours become defaults for new records. After the eleventh description line is refused, the stored description is not looked at. Please cover these cases, and test the release of a record's pictures separately from its colours, so that a failure names what broke.

The palette test runs two rounds today, as its comment says: the first ends with Cancel and the second with Close. The first round's handler expects OpPalette[0] to be checked, so the dialog opens on the colour palette. Cancel is therefore only ever asked to go back to colour. If Cancel simply wrote kScPalColour instead of the palette the window had on opening, this test would still pass.

The second round already leaves the window in the state I need, because it ends with Rec(win).PalNr equal to kScPalBlackWhite. A third round can start from there: it expects OpPalette[1] to be checked, clicks OpPalette[0], sees PalNr become kScPalColour, and presses Cancel. The right answer is then kScPalBlackWhite, while a Cancel hard-wired to colour would leave kScPalColour and fail. I also check that the picture has at most three distinct colours afterwards, so that a restored number without a redraw does not pass either.

I prefer a third round to a separate test. A separate one would have to connect and fetch a picture again just to reach a window whose palette is black and white, and the end of the second round gives that for free. The comment above the test counts the rounds, so it has to describe three of them.

Two smaller palette points belong in the same place. The header of the screen records says that a palette chosen in any screen window becomes the default too, so after Close I expect gIniScreen.palNr to be kScPalBlackWhite. In the first round I also click black and white and then colour before the existing click on OpPalette[1], which shows that the colour option is applied at once and redraws the picture.

I put that extra switching before the existing click, not after the snapshot taken inside the dialog. The comment there says that Cancel on the next line puts the colours back, and that must stay true. With the switching in front, the existing click on OpPalette[1] still comes right before the snapshot, and the comment needs no change.

In the description test, the present check after the eleventh line looks only at the box: box->toPlainText() is back to ten lines. What gets saved is gWinDescr, though, and it could hold the eleven-line text while the box shows ten. I therefore expect gWinDescr[win] to still be the ten lines joined with "\r\n".

A refusal could also leave the box stuck on its old text, which the present lines would not notice. Setting "1\n2" afterwards must show "1\n2" in the box and store "1\r\n2". This happens before WinSetModified(false, win), so the window should still close without a save prompt, and the help topic check keeps its value of 16950 at that point.

The third test does too much at once. It sets colours of several kinds, then pens, then allocates blocks and frees them, all under a single name. A failure in ScRecFree is reported under a name that begins with colour kinds. I split it into three tests: the colour kinds, the pens, and the release. None of the three needs state from the others, since each opens its own bare screen.

The pen lines today make two calls with TxPen at 2. Kind 4 gets 0x111111 and leaves ColTx at 7, while kind 5 gets 0x222222 and takes ColTx along. Kinds 6 and 7 are never set, and no other text pen is tried. Code that treated kind 5 as the text pen regardless of TxPen would pass, and so would code that mishandled the last two pens.

The new pen test runs text pens 1 to 4 against pens 1 to 4. The colour starts at 0x203040 and grows by one before each call, so a value left from an earlier call cannot match. With text pen 1, pen 1 gets 0x203041 and ColTx must be 0x203041 as well. Pen 2 then gets 0x203042 while ColTx, reset to 7 before the call, must still be 7. The passes with text pen 2 repeat both of the old cases with other colours, so no existing check is lost. The trace text names both pens, and for that I include the string header directly.

The pen defaults need some care. The record keeps pen 1 at ColPn[0], but gIniScreen.colPn has five entries for four pens, and I would rather not tie the test to how they are numbered. Instead I set the four record pens to 0, call ScRecInit, which is documented to give a record the defaults' colours, and read kinds 4 to 7 back. The last pass leaves 0x20304D to 0x203050 for pens 1 to 4, so those are the expected values. The check that kind 8 reads as 0 stays, placed before ScRecInit so that it still runs with all pens set.

The same approach closes the colour kinds test. Each field of the record is overwritten with 7, ScRecInit runs, and every field must equal its default. By then the loop above should have moved the defaults away from 7, so a field that ScRecInit skipped would show. TxPen stays at 2 in that test, because I do not want to change the conditions its existing checks run under, but its comment can no longer promise that kind 5 is used further down.

The release test keeps its steps, with one sharpening in the block helper. Several of its checks expect a handle of 0 after ScRecFree, and they would also pass if GenElemsAlloc had never given a handle at all. The helper now expects a non-zero handle, so a freed block is known to have existed first.

All of this relies only on calls the tests already make and on ScRecInit, which the fixture's headers already bring in. I leave out one tempting check: whether gIniScreen.colTx follows when the text pen changes. I reset only the record's ColTx to 7 before each pen and compare only that, because the existing pen checks establish the rule for the record and not for the default.

@@ -1,10 +1,12 @@
-// The screen window's form and its palette dialog: the palette applied at
-// once and put back by Cancel, the eleventh description line refused, the
-// main window's help topic after the last window closes.
+// The screen window's form, its palette dialog and its record: the palette
+// applied at once and put back by Cancel, the eleventh description line
+// refused, the main window's help topic after the last window closes, the
+// colours kept in the record and as defaults, the release of a record.
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "app/mfmain.h"
 #include "frame/descbox.h"
@@ -17,7 +19,8 @@
 
 // Each handler is handed to Answer before ScColorDlg is called, because it has to press the
 // buttons while the dialog is open. The first round ends with Cancel and the second with Close,
-// which keeps the palette.
+// which keeps the palette. The third opens on the kept black-and-white palette and ends with
+// Cancel again, which must go back to that one and not to colour.
 TEST_F(ScreenTest, PaletteDialogAppliesAtOnceAndCancelPutsItBack) {
     Connect("png");
     const int16_t win = Fetch();
@@ -28,6 +31,11 @@
         auto* f = dynamic_cast<FmPalette*>(d);
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->OpPalette[0]->isChecked());
+        // Forth and back first: the colour option is applied at once as well.
+        f->OpPalette[1]->click();
+        f->OpPalette[0]->click();
+        EXPECT_EQ(Rec(win).PalNr, kScPalColour);
+        EXPECT_GT(ColoursOf(Form(win)->PbGraph->Image()).size(), 3u);
         f->OpPalette[1]->click();
         // Taken inside the dialog, since Cancel on the next line puts the colours back and nothing
         // would be left to see afterwards.
@@ -47,6 +55,20 @@
     });
     ScColorDlg();
     EXPECT_EQ(Rec(win).PalNr, kScPalBlackWhite);
+    // The palette chosen here is also the one new screen windows start with.
+    EXPECT_EQ(gIniScreen.palNr, kScPalBlackWhite);
+
+    Answer([&](QDialog* d) {
+        auto* f = dynamic_cast<FmPalette*>(d);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->OpPalette[1]->isChecked());
+        f->OpPalette[0]->click();
+        EXPECT_EQ(Rec(win).PalNr, kScPalColour);
+        f->BtCancel->click();
+    });
+    ScColorDlg();
+    EXPECT_EQ(Rec(win).PalNr, kScPalBlackWhite);
+    EXPECT_LE(ColoursOf(Form(win)->PbGraph->Image()).size(), 3u);
 }
 
 TEST_F(ScreenTest, EleventhDescriptionLineIsRefusedAndTheLastCloseRestoresTheHelpTopic) {
@@ -61,6 +83,12 @@
     box->setPlainText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11");
     // The eleventh line is not cut off on its own: the box shows the ten lines it held before.
     EXPECT_EQ(box->toPlainText(), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+    // The stored description keeps the ten lines too.
+    EXPECT_EQ(gWinDescr[win], "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10");
+    // The box still takes a text that fits after it has refused one.
+    box->setPlainText("1\n2");
+    EXPECT_EQ(box->toPlainText(), "1\n2");
+    EXPECT_EQ(gWinDescr[win], "1\r\n2");
 
     EXPECT_EQ(gMfMain->property("helpId").toInt(), 16950);
     WinSetModified(false, win);
@@ -70,11 +98,11 @@
     EXPECT_EQ(gMfMain->property("helpId").toInt(), 12300);
 }
 
-TEST_F(ScreenTest, ColourKindsSetRecordAndDefaultsAndReleaseFreesByKind) {
+TEST_F(ScreenTest, ColourKindsSetRecordAndDefaults) {
     const int16_t win = OpenBareScreen();
     ASSERT_NE(win, 0);
     ScScreenRec& r = Rec(win);
-    // Makes pen 2 the one that carries the text; its colour kind is 2 + 3 = 5, used further down.
+    // Makes pen 2 the one that carries the text; the kinds set in this test are not pens.
     r.TxPen = 2;
     struct Case {
         int16_t kind;
@@ -102,21 +130,55 @@
         EXPECT_EQ(r.ColTx == colour, c.text);
         EXPECT_EQ(ScGetColor(win, c.kind), uint32_t(colour));
     }
-    // Pens 1 to 4 are kinds 4 to 7; only the text pen (2) carries the text.
-    r.ColTx = 7;
-    ScSetColor(0x111111, win, 4, false);
-    EXPECT_EQ(r.ColPn[0], 0x111111);
-    EXPECT_EQ(r.ColTx, 7);
-    ScSetColor(0x222222, win, 5, false);
-    EXPECT_EQ(r.ColPn[1], 0x222222);
-    EXPECT_EQ(r.ColTx, 0x222222);
+    // A record set up afterwards starts from the defaults, whatever it held before. No default is
+    // 7 by now, so a field left alone would show.
+    for (const Case& c : cases) r.*c.field = 7;
+    ScRecInit(r, win);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(r.*c.field, gIniScreen.*c.def);
+    }
+}
+
+TEST_F(ScreenTest, PensSetRecordAndDefaultsAndOnlyTheTextPenCarriesTheText) {
+    const int16_t win = OpenBareScreen();
+    ASSERT_NE(win, 0);
+    ScScreenRec& r = Rec(win);
+    int32_t colour = 0x203040;
+    // Pens 1 to 4 are kinds 4 to 7. Each of them is the text pen once.
+    for (int16_t textPen = 1; textPen <= 4; ++textPen) {
+        r.TxPen = textPen;
+        for (int16_t pen = 1; pen <= 4; ++pen) {
+            SCOPED_TRACE("text pen " + std::to_string(textPen) + ", pen " + std::to_string(pen));
+            r.ColTx = 7;
+            ScSetColor(uint32_t(++colour), win, int16_t(pen + 3), false);
+            EXPECT_EQ(r.ColPn[pen - 1], colour);
+            EXPECT_EQ(r.ColTx, pen == textPen ? colour : 7);
+            EXPECT_EQ(ScGetColor(win, int16_t(pen + 3)), uint32_t(colour));
+        }
+    }
     // Kind 8 is one past the last pen and reads as 0.
     EXPECT_EQ(ScGetColor(win, 8), 0u);
 
+    // With the record's pens wiped, the last four colours can only come back from the defaults.
+    for (int i = 0; i < 4; ++i) r.ColPn[i] = 0;
+    ScRecInit(r, win);
+    for (int16_t pen = 1; pen <= 4; ++pen) {
+        SCOPED_TRACE(pen);
+        EXPECT_EQ(ScGetColor(win, int16_t(pen + 3)), uint32_t(colour - 4 + pen));
+    }
+}
+
+TEST_F(ScreenTest, ReleaseFreesByKind) {
+    const int16_t win = OpenBareScreen();
+    ASSERT_NE(win, 0);
+    ScScreenRec& r = Rec(win);
     // A record without an instrument screen frees only its picture.
     auto block = [] {
         GenElems h = 0;
         GenElemsAlloc(&h, 16, 1, 0);
+        // A handle of 0 would look freed from the start.
+        EXPECT_NE(h, 0u);
         return h;
     };
     r.Img[0].Data = block();
